CWDevSchemes::CheckPrm takes a store flag, but the tests in this file always pass true, so a check that should write nothing has no coverage. Add cases for a check with the flag off. A choice with no stored entry should still get its device and mixer filled in while the entry count stays at zero. A choice with a valid entry should come back with that entry's number and mixer. The "(system default)" label should resolve to an explicitly chosen default device. Without these cases, a check that stores entries unasked would go unnoticed.

CheckPrm has two parameters, the choice and a store flag. Its contract is that it brings the choice in line with the present devices and the stored entries, and that the result is written when store is true. The tests pass true throughout, so they pin only half of that contract. If the implementation ignored the flag and stored every result, all of them would still pass.

The closest existing check is at the end of the test that plants entry 7. It takes the store's lock, reads GetCount() from the schemes node and expects 1. That shows that a valid entry is not duplicated even when storing is allowed. It says nothing about a choice that matches no entry, and that is where the flag matters most, because only there does a check with store true have something new to add.

I therefore want one case that starts with an empty node. With the name "USB Headset" and store true, the device id becomes 1, the mixer id becomes 1 and an entry named 0 appears. With store false, I expect the same two ids and IsMDevUsed() to be true, but an entry count of 0. After that, a fresh choice of the same name is checked with store true. It must get scheme id 0 and bring the count to 1. This second half shows that the first call has not used up a number, and also that the count of 0 is not caused by a choice that could never be stored.

The second case is the valid entry. The test already expects scheme id 7 and mixer id 256 for device id 1 with store true. A fresh choice with device id 1 and store false should give the same 7 and 256, and the count should stay at 1. The mixer value is the useful one here: the headset's own mixer is 1, so an implementation that skipped the stored entry when not storing would return 1 instead of 256.

The third case uses the "(system default)" label. The existing label test plants entry 3 for the device named "default", so it cannot tell a look-up of the default device from one that simply takes the first device or the device of that name. I plant entry 0 for "default" and entry 3 for "USB Headset", and set preferred to 1 in the fake list. The label must then give scheme id 3, device id 1, the name "USB Headset" and mixer id 1, with the count still at 2. If the explicit default were ignored, the result would be entry 0 and mixer id 256. I plant an entry for the headset so that the case checks the match as well as the look-up.

These cases need the entry count several times, and each read of the node has to happen under the lock. Repeating the lock_guard in every test would need extra scopes or would hold the lock for the rest of the test body. A small Count() in the fixture, next to Entry, takes the lock only for the read and returns the number. The existing count check can use it too, and it still expects 1. I prefer this to looking up individual names with Entry, because a missing "0" would not rule out an entry stored under another number.

I leave two things unasserted. One is the scheme id of a choice that matches nothing and is not stored. It is probably -1, but the contract does not promise that, so a test should not fix it by accident. The other is whether a check with store false drops an entry whose mixer is gone. The contract speaks only of writing the result, so that behaviour still has to be checked in the implementation before a test pins it.

Nothing outside the tests has to change. The new cases use CheckPrm, IsMDevUsed and GetCount as they are declared, and each test builds its own Fixture, so setting preferred in one test does not affect another.

@@ -96,6 +96,12 @@
     {
         std::lock_guard<std::recursive_mutex> g(opts.Lock());
         return schemes.GetNode()->Find(name);
+    }
+    // The number of stored entries. The lock is held for the read alone.
+    int Count()
+    {
+        std::lock_guard<std::recursive_mutex> g(opts.Lock());
+        return schemes.GetNode()->GetCount();
     }
     // Plants an entry without going through CheckPrm, so it may name devices or mixers that do not
     // exist. The id must start with a number, as std::stoi throws otherwise.
@@ -150,6 +156,25 @@
     EXPECT_EQ(f.Str(e1, "WDevName"), "Null output");
 }
 
+TEST(WDevSchemes, CheckWithoutStoreFillsInTheChoiceAndAddsNoEntry)
+{
+    Fixture f;
+    CWDevPrm p;
+    p.m_wDevName = "USB Headset";
+    f.schemes.CheckPrm(p, false);
+    EXPECT_EQ(p.m_wDevId, 1);
+    EXPECT_EQ(p.m_mDevId, 1);
+    EXPECT_TRUE(p.IsMDevUsed());
+    EXPECT_EQ(f.Count(), 0);
+
+    // Number 0 is still free, so the first check that stores takes it.
+    CWDevPrm q;
+    q.m_wDevName = "USB Headset";
+    f.schemes.CheckPrm(q, true);
+    EXPECT_EQ(q.m_schemeId, 0);
+    EXPECT_EQ(f.Count(), 1);
+}
+
 TEST(WDevSchemes, SystemDefaultLabelTakesTheDefaultDevicesEntry)
 {
     Fixture f;
@@ -163,6 +188,23 @@
     EXPECT_EQ(p.m_wDevId, 0);
     EXPECT_EQ(p.m_wDevName, "default");
     EXPECT_EQ(p.m_mDevId, 256);
+}
+
+TEST(WDevSchemes, SystemDefaultLabelFollowsAnExplicitDefaultWithoutStoring)
+{
+    Fixture f;
+    f.AddEntry("0", "default", "default", 1);
+    f.AddEntry("3", "USB Headset", "USB Audio", 1);
+    // The headset is the default device now, although it is not the first in the list.
+    f.waves->preferred = 1;
+    CWDevPrm p;
+    p.m_wDevName = "(system default)";
+    f.schemes.CheckPrm(p, false);
+    EXPECT_EQ(p.m_schemeId, 3);
+    EXPECT_EQ(p.m_wDevId, 1);
+    EXPECT_EQ(p.m_wDevName, "USB Headset");
+    EXPECT_EQ(p.m_mDevId, 1);
+    EXPECT_EQ(f.Count(), 2);
 }
 
 TEST(WDevSchemes, NextIdReadsNamesAsNumbers)
@@ -222,8 +264,15 @@
     // 256 belongs to the stored mixer "default". The headset's own mixer 1 does not override a
     // stored choice that still exists.
     EXPECT_EQ(p.m_mDevId, 256);
-    std::lock_guard<std::recursive_mutex> g(f.opts.Lock());
-    EXPECT_EQ(f.schemes.GetNode()->GetCount(), 1);
+    EXPECT_EQ(f.Count(), 1);
+
+    // With the store flag off the same entry is returned, with the mixer the user chose.
+    CWDevPrm q;
+    q.m_wDevId = 1;
+    f.schemes.CheckPrm(q, false);
+    EXPECT_EQ(q.m_schemeId, 7);
+    EXPECT_EQ(q.m_mDevId, 256);
+    EXPECT_EQ(f.Count(), 1);
 }
 
 TEST(WDevSchemes, InputDirectionSkipsTheDeviceLookUp)
